The tests draw with DrawText in only one way: a left-aligned line in a rectangle whose corner is the origin. A mistake in centring, right or bottom alignment, or in where a wrapped line lands would pass unnoticed, although a small slip there shifts a caption.

Check the pixels of a single line with a mnemonic, aligned left, centred and right, and at the top, middle and bottom of a rectangle away from the origin. Also check where a wrapped second line is drawn, and that measuring a wrapped text keeps the rectangle's top left corner. The existing checks must stay as strict.

The mnemonic test draws "&Ab" with DT_LEFT and DT_SINGLELINE in the rectangle {0, 0, 120, 40} and compares 13 rows of 8 columns with a literal picture. That pins the shape of the "A", its underline and the row of the underline. It says almost nothing about placement, because the expected offset is zero in both directions. An implementation that ignored the rectangle and drew at (0, 0) would give the same picture.

The measuring test does use a rectangle away from the origin, {5, 7, ...}, but it passes DT_CALCRECT and looks only at the returned height and at r.bottom. So the height of a wrapped text is covered, while the place where its lines are drawn is not. It also does not notice whether the measurement moves the rectangle's left or top edge. These are the gaps I want to close, all of them about where DrawText puts text.

The useful starting point is that the picture of the "A" is already known to the pixel. The comment beside it gives an advance of 7 pixels, and the underline covers exactly seven columns, so the cell is 7 x 13. If I keep that cell as one shared picture, each placement case only has to say where its top left corner belongs. I therefore need a way to make a white picture of a given size and a way to put a cell into it at (x, y).

The alternative is a literal picture per alignment, as the mnemonic test has now. With seven alignments that is seven blocks of thirty rows which differ only by an offset, and nobody would check them by eye. Another possibility is to search the drawn picture for its first black pixel and compare coordinates. That is shorter, but it would accept a clipped glyph or stray pixels elsewhere. Comparing the whole picture is as strict as the present check and keeps the table down to a format and two numbers.

I choose the rectangle {2, 1, 19, 28}, which is 17 columns by 27 rows. With a cell of 7 x 13, that leaves 10 columns and 14 rows over. Both are even, so centring has one exact answer and the test does not depend on which way an odd pixel is rounded. The left edge 2 differs from the top edge 1, so mixed-up coordinates show, and the captured picture of 30 rows by 21 columns extends past the rectangle on the right and at the bottom.

For DT_CENTER with DT_VCENTER, the cell has to start at column 2 + 5 = 7 and row 1 + 7 = 8. The tip of the "A", at column 3 and row 2 of the cell, then lands at column 10 and row 10, and the underline covers columns 7 to 13 of row 19. For DT_RIGHT with DT_BOTTOM the corner is (19 - 7, 28 - 13), which is (12, 15). Under the present lines the only tested input is the left and top one, where the corner is (0, 0), so neither of these results is looked at.

I draw "&A" in these cases, not a plain "A". The ampersand is not shown and must not count in the width. If it did count, a right-aligned or centred line would sit too far to the left, and only a test that combines a mnemonic with alignment can catch that. The underline is part of the compared cell, so the cases also show that it moves with the letter.

DT_SINGLELINE stays set in every placement case, because DT_VCENTER and DT_BOTTOM are defined for single lines. I do not check DrawText's return value there. Windows defines it differently for vertically aligned text, and the header says only that the height of the text is returned. An expectation about that would be a guess, while the pixels follow from the rectangle and the cell.

For wrapping I draw "A A" with DT_WORDBREAK in {2, 1, 12, 28}. One "A" takes 7 of the 10 columns, and the second cannot fit beside it, since the two letters alone need 14. The first cell belongs at (2, 1) and the second at (2, 14), one line height of 13 lower. The blank at the break must not indent the second line. The existing measurement already implies this, because two "aaa bbb" lines fit in exactly their own width, which a leading blank would exceed. There is no mnemonic here, so the expected cell is the shared one with its underline row blanked. I keep wrapped lines left-aligned, because whether a trailing blank counts when a wrapped line is centred is a separate question that these lines do not answer.

The mnemonic test must not lose anything when it takes its expectation from the shared cell. Its picture is 8 columns wide and the cell is 7. The last column is white in every row of the present literal, and the white picture of 13 x 8 supplies exactly that column. The comparison is therefore character for character the same as now, including the blank rows at the top and at the bottom.

The placement arithmetic rests on the cell being 7 x 13, so the measuring test should state this as well. GetTextExtentPoint for "A" should give 7 and 13. If the font's advance ever changes, that check fails beside the placement cases and points at the cause. In the wrapped measuring loop I add that r.left stays 5 and r.top stays 7. Measuring extends the rectangle's bottom to fit the lines, and a caller that measures and then draws relies on the corner staying put. I leave r.right alone, since its value after a wrapped measurement is not something these checks establish.

The failure message of a placement case should carry the format, because the cases share one assertion in a loop and the picture alone does not say which alignment is meant. The format passed to DrawText is combined with DT_SINGLELINE at run time, so I cast the result back to the 16-bit UINT, in line with the explicit narrowing the measuring test already does for its rectangle. The comment at the top lists what the tests cover, so placement belongs in that list too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text as it lands on the screen: glyph pixels, mnemonic underlines,
-// opaque backgrounds, extents and the word-wrapped height of DrawText.
+// opaque backgrounds, the place of DrawText's lines in their rectangle,
+// extents and the word-wrapped height of DrawText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,29 @@
   return picture;
 }
 
+// The 8-point sans "A" as a mnemonic, monochrome, in its cell of 7 x 13
+// pixels: its baseline at row 10, the underline under the whole cell at
+// row 11.
+const std::vector<std::string> kUnderlinedA = {
+    ".......", ".......", "...#...", "..#.#..", "..#.#..", "..#.#..", ".#...#.",
+    ".#####.", ".#...#.", "#.....#", ".......", "#######", ".......",
+};
+
+// An all white picture, as Drawn gives it.
+std::vector<std::string> White(int rows, int columns) {
+  return std::vector<std::string>(static_cast<size_t>(rows),
+                                  std::string(static_cast<size_t>(columns), '.'));
+}
+
+// `picture` with the top left corner of `cell` put at (x, y).
+std::vector<std::string> Stamped(std::vector<std::string> picture,
+                                 const std::vector<std::string>& cell, int x, int y) {
+  for (size_t row = 0; row < cell.size(); ++row)
+    picture.at(static_cast<size_t>(y) + row)
+        .replace(static_cast<size_t>(x), cell[row].size(), cell[row]);
+  return picture;
+}
+
 TEST(TextPixels, AMnemonicIsUnderlinedOneRowBelowTheBaseline) {
   const auto picture = Drawn(
       [](HDC dc) {
@@ -58,13 +82,30 @@
         DrawText(dc, "&Ab", -1, &r, DT_LEFT | DT_SINGLELINE);
       },
       13, 8);
-  // The 8-point sans "A" of 7 pixels' advance, monochrome, its baseline at
-  // row 10; the underline of the mnemonic under the whole cell at row 11.
-  const std::vector<std::string> want = {
-      "........", "........", "...#....", "..#.#...", "..#.#...", "..#.#...", ".#...#..",
-      ".#####..", ".#...#..", "#.....#.", "........", "#######.", "........",
+  EXPECT_EQ(picture, Stamped(White(13, 8), kUnderlinedA, 0, 0));
+}
+
+TEST(TextPixels, ALineIsAlignedInItsRectangle) {
+  // The rectangle has 10 columns and 14 rows more than the cell of the "A";
+  // the "&" takes no room.
+  struct Case {
+    UINT format;
+    int x;
+    int y;
   };
-  EXPECT_EQ(picture, want);
+  for (const Case c : {Case{DT_LEFT | DT_TOP, 2, 1}, Case{DT_CENTER | DT_TOP, 7, 1},
+                       Case{DT_RIGHT | DT_TOP, 12, 1}, Case{DT_LEFT | DT_VCENTER, 2, 8},
+                       Case{DT_LEFT | DT_BOTTOM, 2, 15}, Case{DT_CENTER | DT_VCENTER, 7, 8},
+                       Case{DT_RIGHT | DT_BOTTOM, 12, 15}}) {
+    const auto picture = Drawn(
+        [&c](HDC dc) {
+          SetBkMode(dc, TRANSPARENT);
+          RECT r{2, 1, 19, 28};
+          DrawText(dc, "&A", -1, &r, static_cast<UINT>(c.format | DT_SINGLELINE));
+        },
+        30, 21);
+    EXPECT_EQ(picture, Stamped(White(30, 21), kUnderlinedA, c.x, c.y)) << c.format;
+  }
 }
 
 TEST(TextPixels, OpaqueTextFillsItsCellWithTheBackground) {
@@ -79,6 +120,20 @@
     EXPECT_EQ(picture[static_cast<size_t>(y)], y < 13 ? ".rrrrrrrr." : "..........") << y;
 }
 
+TEST(TextPixels, AWrappedLineStartsOneCellBelowAtTheLeftEdge) {
+  const auto picture = Drawn(
+      [](HDC dc) {
+        SetBkMode(dc, TRANSPARENT);
+        RECT r{2, 1, 12, 28};
+        DrawText(dc, "A A", -1, &r, DT_LEFT | DT_WORDBREAK);
+      },
+      28, 14);
+  auto plainA = kUnderlinedA;
+  plainA[11] = ".......";
+  // One "A" fits in the 10 columns; the blank at the break takes no room.
+  EXPECT_EQ(picture, Stamped(Stamped(White(28, 14), plainA, 2, 1), plainA, 2, 14));
+}
+
 TEST(TextMeasure, ExtentsMetricsAndWrappedHeight) {
   RunOnScreen(640, 480, [] {
     HDC dc = GetDC(0);
@@ -90,6 +145,10 @@
     EXPECT_EQ(tm.tmAscent, 10);
     EXPECT_EQ(tm.tmDescent, 3);
     SIZE size;
+    // The cell that the alignment of the drawn "A" counts on.
+    EXPECT_TRUE(GetTextExtentPoint(dc, "A", 1, &size));
+    EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 13);
     EXPECT_TRUE(GetTextExtentPoint(dc, "aaa bbb", 7, &size));
     EXPECT_EQ(GetTextExtent(dc, "aaa bbb", 7),
               static_cast<DWORD>(MAKELONG(static_cast<WORD>(size.cx), 13)));
@@ -102,6 +161,8 @@
     for (const Case c : {Case{size.cx, 2}, Case{size.cx - 1, 4}}) {
       RECT r{5, 7, static_cast<int16_t>(5 + c.width), 7};
       EXPECT_EQ(DrawText(dc, "aaa bbb aaa bbb", -1, &r, DT_WORDBREAK | DT_CALCRECT), 13 * c.lines);
+      EXPECT_EQ(r.left, 5);
+      EXPECT_EQ(r.top, 7);
       EXPECT_EQ(r.bottom, 7 + 13 * c.lines);
     }
     ReleaseDC(0, dc);
